When a new configuration arrives without the advert network section, homeItem and offerWallItem keep the values of the previous configuration. The offer wall link of a withdrawn wall can therefore still be handed out. After such a configuration both placements should be empty, while the earlier banner stays when the new configuration names none. Today SetUpBanner reads the configuration, changes state and starts requests in one long pass, and the scene advert thresholds are likewise read in the middle of the counting. Please separate working out what a configuration asks for from acting on it, with other results unchanged.

SetUpBanner assigns homeItem and offerWallItem inside the block that runs only when the configuration has its advert network section, the one that carries AppKey, home and offerwall. If a later configuration omits that section, the block is skipped and neither member is touched. Both then describe placements that the current configuration does not contain.

The clearest consequence is in GetOkSpinOfferWallUrl, which decides by offerWallItem alone. It returns an empty text when there is no offerWallItem or when isApi is not 1, and otherwise looks up links for its Placement. Nothing in that check asks whether offerWallItem still belongs to the current configuration, so a leftover value passes it like a fresh one.

Take a first configuration whose section has a shown home "h1" and an offer wall "w1" with isShow 1 and isApi 1, followed by a second one that has only the URL banner. Under the present lines the second call replaces bannerItem with the URL banner, while homeItem still says "h1" and offerWallItem still says "w1". If the materials hold a fitting entry for "w1", GetOkSpinOfferWallUrl still returns its first link. Under the new lines both members are empty after the second call, and the function returns an empty text.

homeItem matters in the same way. The SDK host object has a handler for a placement that has loaded, and it activates the home banner when the id is the home placement. It probably compares the id with homeItem, so a late load of "h1" could activate the banner on behalf of a placement that is gone. With homeItem empty there is nothing left to match.

The smallest repair would be an else branch that resets the two members. I prefer to go further, because the omission follows from the shape of the function. One pass copies placements, collects ids, builds a banner, starts a materials request, calls the device and then relies on the homeUsed flag to return before the second banner. What a given configuration leads to can only be seen by following all of those branches, and a member left unassigned on one path is easy to miss.

So I split the work in two. PlanSetUp takes the configuration and returns a SetUpPlan with the app key, both placements, the list of ids to initialise and the banner, without touching the manager, the device or the network. SetUpBanner then carries the plan out. Since it copies home and offerWall from the plan unconditionally, a missing section gives empty placements without a special case.

The plan keeps the two kinds of banner in separate fields, networkBanner and urlBanner, and at most one is set. A single banner field would be shorter, but the present code acts on them at different moments. The network banner is set, and activated or sent for materials, before the device initialisation, whereas the URL banner is set and activated after it. Two fields let me keep that order, and the condition in PlanSetUp replaces the homeUsed flag and its early return.

I considered clearing bannerItem as well when a configuration names no banner. The existing comment says that the earlier bannerItem stays in that case, and the request is about the placements, so I leave that rule alone. It does mean that bannerItem can be a network banner while homeItem is empty. That combination is already possible today, when the section is present but has no home, so it is not a new state. It still has to be checked that the home page reads homeItem with that in mind.

The materials request for the home banner keeps its semantics. The lambda captures a weak pointer and the placement text, writes the links only if the banner is still alive, and activates the home banner in any case. The plan is a local variable, so its shared pointer goes away when SetUpBanner returns and does not keep a replaced banner alive. If the answer comes at once, the plan is still alive and the pointer locks, just as the local banner does now.

The plan also holds copies instead of references into _configModel. At present spin and config refer to the stored configuration while ActivateHomeBanner runs, and they are read again afterwards for the offer wall and the initialisation. Should an activation handler ever apply another configuration, those references would read changed data. I have no sign that a handler does so, but owning the values removes the question.

The list of ids keeps its order of home, offer wall and scene advert, and each id appears once. If home and the scene advert both use "p1", and the offer wall is shown with "p2", the device gets "p1" and "p2" under the old lines and the new ones. A scene placement is still only added when the network section exists, because without it there is no app key to initialise with.

IsTimeToShowSceneAd has the same mixture on a smaller scale. It counts the opening, then copies two of four thresholds into local variables according to the scene type, and then evaluates a compound condition. I move the choice into PacingOf and the condition into ScenePacing::IsDue, so the rule can be read without the counters. With first 2 and every 3, an opened value of 2 is due by the first rule and a since value of 3 is due by the second, exactly as now. A scene type other than the two boxes gives no pacing and still returns false, and its opening is still counted because both increments come before the lookup.

No public name or signature changes, so the bubble and float box views call IsTimeToShowSceneAd as before. The helpers stay in the unnamed namespace, since the declared members are enough for everything they need. The comments have to follow the code: the one at the top describes the two steps, the precedence of the banners moves next to PlanSetUp, and the one on GetOkSpinOfferWallUrl speaks of the current configuration.

A test should apply a configuration with both placements and then one with only the URL banner, and expect homeItem and offerWallItem to be empty, bannerItem to be of the URL kind and the offer wall link to be an empty text. A second case should follow the first configuration with an entirely empty one and expect the same empty placements, but the identical bannerItem pointer. A shown home together with a URL banner should still yield the network banner, which pins the precedence that homeUsed guards today.

@@ -1,7 +1,8 @@
 /*
  * Holds the operational configuration and derives the home banner, the advert placements and the
  * pacing of scene adverts from it. A new configuration arrives through GetConfig or ApplyConfig,
- * and both end in SetUpBanner, which picks the banner and initialises the placements. Image links
+ * and both end in SetUpBanner, which works out a plan from the configuration and then carries it
+ * out: the banner, the current placements and their initialisation on the device. Image links
  * for placements marked isApi come from a separate materials request, whose answer is kept in
  * static state and shared by all callers. Box openings are counted per scene type in
  * IsTimeToShowSceneAd, which hands over to ShowSceneAd when an advert is due.
@@ -29,11 +30,85 @@
 namespace sdk {
 namespace {
 
+// When the adverts of one scene type are due; a threshold of 0 or less switches its rule off.
+struct ScenePacing {
+    int first = 0;
+    int every = 0;
+
+    // `opened` counts all openings of the scene, `since` those after the last advert shown.
+    bool IsDue(int opened, int since) const {
+        return (first > 0 && opened == first) || (every > 0 && since >= every);
+    }
+};
+
+// Nothing for a scene type that the configuration has no thresholds for.
+std::optional<ScenePacing> PacingOf(const sdk::SceneAd& ad, const std::string& sceneType) {
+    if (sceneType == "FloatBox") return ScenePacing{ad.FloatBoxFirstInterstitial, ad.FloatBoxInterstitial};
+    if (sceneType == "BubbleBox") return ScenePacing{ad.BubbleBoxFirstInterstitial, ad.BubbleBoxInterstitial};
+    return std::nullopt;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What one configuration asks for. The plan owns copies, so it does not depend on the stored
+// configuration while it is carried out.
+struct SetUpPlan {
+    std::string appKey;
+    std::optional<OKSpinPlacement> home;
+    std::optional<OKSpinPlacement> offerWall;
+    // At most one of the two banners is set. They are apart because the network banner is shown
+    // before the device initialises the placements and the URL banner after it.
+    std::shared_ptr<BannerItem> networkBanner;
+    std::shared_ptr<BannerItem> urlBanner;
+    // The placements that the device has to initialise, each id once.
+    std::vector<std::string> placements;
+};
+
+bool IsShown(const std::optional<OKSpinPlacement>& item) {
+    return item && item->isShow == 1;
+}
+
+bool NeedsMaterials(const std::optional<OKSpinPlacement>& item) {
+    return IsShown(item) && item->isApi == 1;
+}
+
+// The same placement id may serve home, offer wall and scene adverts; it is listed once.
+void AddPlacement(std::vector<std::string>& placements, const std::string& id) {
+    if (std::find(placements.begin(), placements.end(), id) == placements.end()) placements.push_back(id);
+}
+
+// Only reads the configuration: nothing is stored, requested or shown here. A shown home placement
+// of the advert network wins, and the URL banner is planned only when there is none.
+SetUpPlan PlanSetUp(const ConfigModel& config) {
+    SetUpPlan plan;
+    if (config.OKSpin) {
+        const sdk::OKSpin& spin = *config.OKSpin;
+        plan.appKey = spin.AppKey;
+        plan.home = spin.home;
+        plan.offerWall = spin.offerwall;
+        if (IsShown(plan.home)) {
+            auto banner = std::make_shared<sdk::OKSpin>(spin);
+            banner->type = JQOtherItemType::OkSpin;
+            banner->images = plan.home->images;
+            banner->time = plan.home->time;
+            plan.networkBanner = banner;
+            AddPlacement(plan.placements, plan.home->Placement);
+        }
+        if (IsShown(plan.offerWall)) AddPlacement(plan.placements, plan.offerWall->Placement);
+        if (config.SceneAd && !config.SceneAd->OKSpinPlacement.empty())
+            AddPlacement(plan.placements, config.SceneAd->OKSpinPlacement);
+    }
+    if (!plan.networkBanner && config.Quillet) {
+        auto banner = std::make_shared<sdk::Quillet>(*config.Quillet);
+        banner->type = JQOtherItemType::Quillet;
+        plan.urlBanner = banner;
+    }
+    return plan;
 }
 
 void ActivateHomeBanner() {
@@ -82,62 +157,41 @@
     SetUpBanner();
 }
 
-// Chooses one home banner: a shown OKSpin home placement wins, and the Quillet record is used only
-// when there is none. When neither applies, the earlier bannerItem stays.
+// Carries out the plan of the current configuration. When the plan has no banner, the earlier
+// bannerItem stays, while homeItem and offerWallItem always follow the configuration.
 void ConfigManager::SetUpBanner() {
     if (!_configModel) return;
-    const ConfigModel& config = *_configModel;
-    if (config.OKSpin) {
-        const sdk::OKSpin& spin = *config.OKSpin;
-        homeItem = spin.home;
-        offerWallItem = spin.offerwall;
-        std::vector<std::string> placements;
-        // The same placement id may serve home, offer wall and scene adverts; it is passed to
-        // InitOKSpin once.
-        auto add = [&placements](const std::string& id) {
-            if (std::find(placements.begin(), placements.end(), id) == placements.end()) placements.push_back(id);
-        };
-        bool homeUsed = false;
-        if (homeItem && homeItem->isShow == 1) {
-            homeUsed = true;
-            add(homeItem->Placement);
-            auto banner = std::make_shared<sdk::OKSpin>(spin);
-            banner->type = JQOtherItemType::OkSpin;
-            banner->images = homeItem->images;
-            banner->time = homeItem->time;
-            bannerItem = banner;
-            if (homeItem->isApi == 1) {
-                const std::string placement = homeItem->Placement;
-                // The answer may come after a newer configuration has replaced the banner. The
-                // weak pointer then fails to lock and the old images are not written anywhere,
-                // while the banner is still activated. On a failed request or an empty list the
-                // configured images remain.
-                std::weak_ptr<BannerItem> weak = banner;
-                GetOkSpinMaterials(spin.AppKey, [weak, placement](const auto&) {
-                    if (auto item = weak.lock()) {
-                        auto urls = Instance()->GetOkSpinUrls(placement);
-                        if (urls && !urls->empty()) item->images = *urls;
-                    }
-                    ActivateHomeBanner();
-                });
-            } else {
+    const SetUpPlan plan = PlanSetUp(*_configModel);
+    // Taken over even when the plan has none, so that the placements of an earlier configuration
+    // do not outlive it.
+    homeItem = plan.home;
+    offerWallItem = plan.offerWall;
+    if (plan.networkBanner) {
+        bannerItem = plan.networkBanner;
+        if (NeedsMaterials(plan.home)) {
+            const std::string placement = plan.home->Placement;
+            // The answer may come after a newer configuration has replaced the banner. The weak
+            // pointer then fails to lock and the old images are not written anywhere, while the
+            // banner is still activated. On a failed request or an empty list the configured
+            // images remain.
+            std::weak_ptr<BannerItem> weak = plan.networkBanner;
+            GetOkSpinMaterials(plan.appKey, [weak, placement](const auto&) {
+                if (auto item = weak.lock()) {
+                    auto urls = Instance()->GetOkSpinUrls(placement);
+                    if (urls && !urls->empty()) item->images = *urls;
+                }
                 ActivateHomeBanner();
-            }
+            });
+        } else {
+            ActivateHomeBanner();
         }
-        if (offerWallItem && offerWallItem->isShow == 1) {
-            add(offerWallItem->Placement);
-            // No action is needed here: the request only fills the cache that
-            // GetOkSpinOfferWallUrl reads later.
-            if (offerWallItem->isApi == 1) GetOkSpinMaterials(spin.AppKey, nullptr);
-        }
-        if (config.SceneAd && !config.SceneAd->OKSpinPlacement.empty()) add(config.SceneAd->OKSpinPlacement);
-        if (!placements.empty()) PlatformUtil::GetInstance()->InitOKSpin(spin.AppKey, placements);
-        if (homeUsed) return;
-    }
-    if (config.Quillet) {
-        auto banner = std::make_shared<sdk::Quillet>(*config.Quillet);
-        banner->type = JQOtherItemType::Quillet;
-        bannerItem = banner;
+    }
+    // No action is needed here: the request only fills the cache that GetOkSpinOfferWallUrl reads
+    // later.
+    if (NeedsMaterials(plan.offerWall)) GetOkSpinMaterials(plan.appKey, nullptr);
+    if (!plan.placements.empty()) PlatformUtil::GetInstance()->InitOKSpin(plan.appKey, plan.placements);
+    if (plan.urlBanner) {
+        bannerItem = plan.urlBanner;
         ActivateHomeBanner();
     }
 }
@@ -216,8 +270,8 @@
     return std::nullopt;
 }
 
-// Gives an empty text while the materials have not arrived, when no entry fits, or when the offer
-// wall is not marked isApi.
+// Gives an empty text while the materials have not arrived, when no entry fits, or when the current
+// configuration has no offer wall marked isApi.
 std::string ConfigManager::GetOkSpinOfferWallUrl() const {
     if (!offerWallItem || offerWallItem->isApi != 1) return "";
     auto urls = GetOkSpinUrls(offerWallItem->Placement);
@@ -233,17 +287,8 @@
     // successfully come at openings 2, 5 and 8.
     const int opened = ++firstSceneOpenTime[sceneType];
     const int since = ++sceneOpenTime[sceneType];
-    int first = 0, every = 0;
-    if (sceneType == "FloatBox") {
-        first = ad.FloatBoxFirstInterstitial;
-        every = ad.FloatBoxInterstitial;
-    } else if (sceneType == "BubbleBox") {
-        first = ad.BubbleBoxFirstInterstitial;
-        every = ad.BubbleBoxInterstitial;
-    } else {
-        return false;
-    }
-    if ((first > 0 && opened == first) || (every > 0 && since >= every)) {
+    const auto pacing = PacingOf(ad, sceneType);
+    if (pacing && pacing->IsDue(opened, since)) {
         // When nothing could be shown, since keeps its value, so a due interval is tried again at
         // the next opening; the first-opening rule matches only once.
         if (ShowSceneAd(sceneType, ad.OKSpinPlacement, ad.ClickURL)) {
